The VST3 rendering test compares the loaded plug-in with the directly driven engine at a single operating point: 48000 Hz with blocks of 512 samples, once in stereo and once in mono. A difference that shows only at another sample rate or block size goes unnoticed, although hosts use many of them. Please also cover smaller blocks, an odd block size and other rates. The comparison must stay exact, and the Stereo and Mono tests must keep their names. A mismatch should also say which block it falls in, and failed preparation should end the test.

The present test body fixes its operating point in three locals: channels comes from GetParam(), rate is 48000.0 and blockSize is 512. The parameter is a plain int, and the suite is instantiated with Values (2, 1). The test therefore runs twice, and the two runs differ only in the channel count. Everything the comparison proves is proved at one rate and one block size.

That is a thin basis for a test about hosting. The rate determines filter coefficients and time constants, and the block size determines how often the plug-in is entered and where the boundaries fall. The path through the VST3 and the path through the host tool probably handle both through different outer code, so a mistake in passing either value on can stay hidden while 48000 and 512 happen to work.

The cause is the shape of the parameter. An int can carry the channel count but has no room for a rate or a block size, and the name generator derives Mono or Stereo from that int alone. I want one parameter that describes a whole run, so I introduce a small struct, RenderCase, with a name, a channel count, a rate and a block size, and a table called renderCases next to the settings table.

An alternative is to cross separate lists of rates, block sizes and channel counts with GoogleTest's Combine. That would start a child process and load a bundle for every combination, and the test names would have to be assembled from numbers. A table of chosen cases is cheaper and easier to read, and adding a case later takes one line. Looping over the values inside one test body would be worse still, because the first ASSERT that fails would hide the remaining cases.

The table keeps the two present runs as its first entries, Stereo and Mono, both at 48000 Hz and 512 samples. I keep those names and the Layouts prefix, since somebody may filter on them. Four cases join them: stereo at 48000 Hz with blocks of 64, stereo and mono at 44100 Hz with blocks of 441, and stereo at 96000 Hz with blocks of 1024. The 441 cases matter because an odd size leaves a remainder in any loop that works on two, four or eight samples at once.

Both sides must still receive the same values. The block size already goes to the child as --block, and the rate goes into writeFloatWav. The command shows no separate rate option at its start, so the child probably takes the rate from the WAV header. On the plug-in side the rate and block size go to createInstanceFromDescription, setRateAndBufferSizeDetails and prepareToPlay. If all of these read the same RenderCase, the two sides cannot drift apart.

The current loop has a comment saying that 20000 samples make 39 full blocks of 512 and a last one of 32. That arithmetic holds only for 512, so the comment has to become general. The useful property is that the last block is shorter than the prepared size. With signalLength at 20000, blocks of 64 give 312 full blocks and a rest of 32, blocks of 441 give 45 full blocks and a rest of 155, and blocks of 1024 give 19 full blocks and a rest of 544.

A future case could lose that property without anyone noticing. A block size of 500, for example, divides 20000 evenly, and the short block would silently disappear from that run. I therefore assert at the start of the test that signalLength modulo the block size is not zero. All six cases satisfy this, and the assertion says directly what the old comment could only describe.

With more than one operating point, I also prefer to split the long body into steps. renderReference runs the host tool and reads its file, loadPlugin creates the instance and sets the bus layout, applySettings sets the parameters, and renderThroughPlugin prepares the plug-in and runs the blocks. The order of calls on the plug-in stays as it is now: layout first, then parameter values, then preparation. That order could affect how parameter values reach the processor, and I have no reason to change it here.

The split has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT in a helper does not stop the caller. The present body already suffers from this: it calls writeFloatWav without checking, so a failure to create the input file is recorded, but the test goes on to start the child anyway. I wrap that call and the three fallible steps in ASSERT_NO_FATAL_FAILURE, so that a failure in any of them ends the test where it happens.

Splitting also raises a question of lifetime. Today format is declared before plugin in the same function, so the plug-in is destroyed first. I make both of them fixture members in the same order, and since members are destroyed in reverse order of declaration, the relation is preserved. The temporary folder's comment needs a change as well: it speaks of keeping the mono and stereo runs apart, whereas the random suffix now separates all the cases.

When a sample differs, the message currently gives the channel and the sample index. That is enough at one block size, but with several of them the reader would have to do the division. I add the block index. For a mismatch at sample 882 in an odd-block case, the present message would end in "sample 882", while the new one ends in "sample 882 in block 2", which shows that the error starts exactly at a block boundary. For blocks of 512 the same sample lies in block 1.

A struct parameter has one further effect. GoogleTest prints parameters in test listings and failure reports, and a struct without a printer appears as raw bytes. Those bytes would include the address held in name, which can change between runs. A short PrintTo fixes this: the first case prints as "channels 2, rate 48000, block 512". It writes to a std::ostream, so I include that header explicitly.

The sample comparison stays exact, because a tolerance would weaken what the test claims. The final check that the output differs from the input also stays and now applies to each case. What the new cases pin down is that the agreement does not depend on 48000 Hz and 512 samples. The one assumption to confirm is that the host tool accepts the other block sizes, which it probably does, since it already takes the size as an option. If it refuses one, the exit code check reports that together with the tool's own output.

@@ -4,7 +4,8 @@
  * its rendering comes back as another, both in a temporary folder the fixture creates and deletes.
  * The settings table drives both sides, by id on the command line and by name on the plug-in.
  * Because the comparison is exact, both sides must get the same rate, block size, channel count
- * and values.
+ * and values. The table of cases lists the combinations of rate, block size and channel count that
+ * are tried; each is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <ostream>
 
 // The built VST3, loaded as a host loads it, must render a fixed signal exactly as the processor does
 // when driven directly. The reference comes from the host tool (which links the engine itself),
@@ -34,6 +36,36 @@
     { "bassMono", "Bass Mono", 1.0f },
     { "noiseMidRls", "Noise Mid Release", 0.25f },
 };
+
+// One run of the comparison. The child and the plug-in both get their values from here.
+struct RenderCase
+{
+    const char* name; // ends the name of the test, so only letters and digits
+    int channels;
+    double rate;
+    int blockSize;
+};
+
+// An odd block size leaves a remainder in any loop that works on several samples at once.
+const RenderCase renderCases[] = {
+    { "Stereo", 2, 48000.0, 512 },
+    { "Mono", 1, 48000.0, 512 },
+    { "StereoSmallBlocks", 2, 48000.0, 64 },
+    { "StereoOddBlocks", 2, 44100.0, 441 },
+    { "MonoOddBlocks", 1, 44100.0, 441 },
+    { "StereoHighRate", 2, 96000.0, 1024 },
+};
+
+// In samples, the same for every case. No block size in the table divides it, so each run ends with
+// a block shorter than the prepared size.
+constexpr int signalLength = 20000;
+
+// GoogleTest prints the parameter of a test with this. Otherwise it would show the raw bytes of the
+// struct, among them the address of the name, which can change from run to run.
+void PrintTo (const RenderCase& renderCase, std::ostream* os)
+{
+    *os << "channels " << renderCase.channels << ", rate " << renderCase.rate << ", block " << renderCase.blockSize;
+}
 
 // A sine of amplitude 0.4 with noise of at most 0.05 either way on top. The frequency depends on
 // the channel, 60 Hz for channel 0 and 310 Hz for channel 1, so stereo input has a side signal for
@@ -83,13 +115,12 @@
     return audio;
 }
 
-class Vst3Render : public ::testing::TestWithParam<int>
+class Vst3Render : public ::testing::TestWithParam<RenderCase>
 {
 protected:
     void SetUp() override
     {
-        // The random suffix keeps the mono and stereo runs apart when they execute at the same
-        // time.
+        // The random suffix keeps the cases apart when they execute at the same time.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("velk-vst3-render-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         ASSERT_TRUE (folder.createDirectory());
@@ -97,19 +128,26 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The steps of the test. A failed ASSERT only leaves the step it is in, so the test calls those
+    // that can fail through ASSERT_NO_FATAL_FAILURE.
+    void renderReference (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& reference);
+    void loadPlugin();
+    void applySettings();
+    void renderThroughPlugin (juce::AudioBuffer<float>& audio);
+
     juce::File folder;
-};
-
-TEST_P (Vst3Render, LoadedPluginRendersLikeTheProcessorItself)
-{
-    const int channels = GetParam();
-    const double rate = 48000.0;
-    const int blockSize = 512;
-    const auto input = makeSignal (channels, 20000, rate);
+    // Declared before the plug-in, so that it is destroyed after it.
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// The reference, from the engine driven directly in the host tool.
+void Vst3Render::renderReference (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& reference)
+{
+    const int blockSize = GetParam().blockSize;
     const auto inputFile = folder.getChildFile ("in.wav"), referenceFile = folder.getChildFile ("reference.wav");
-    writeFloatWav (inputFile, input, rate);
-
-    // The reference, from the engine driven directly.
+    ASSERT_NO_FATAL_FAILURE (writeFloatWav (inputFile, input, GetParam().rate));
+
     juce::StringArray command { VELK_HOST_BINARY, "render", inputFile.getFullPathName(), "--output=" + referenceFile.getFullPathName(),
                                 "--block=" + juce::String (blockSize) };
     for (const auto& s : settings)
@@ -122,27 +160,33 @@
     const auto hostOutput = host.readAllProcessOutput();
     ASSERT_TRUE (host.waitForProcessToFinish (60000));
     ASSERT_EQ (host.getExitCode(), 0u) << hostOutput;
-    const auto reference = readWav (referenceFile);
-    ASSERT_EQ (reference.getNumChannels(), channels);
+    reference = readWav (referenceFile);
+    ASSERT_EQ (reference.getNumChannels(), input.getNumChannels());
     // Equal lengths keep the comparison loop at the end inside both buffers.
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
-
-    // The same signal through the loaded VST3.
-    juce::VST3PluginFormat format;
+}
+
+// Creates the plug-in from the built VST3 and gives it the channel layout of the case.
+void Vst3Render::loadPlugin()
+{
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, VELK_VST3_RENDER_BUNDLE);
     ASSERT_EQ (found.size(), 1) << VELK_VST3_RENDER_BUNDLE;
 
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], rate, blockSize, error);
+    plugin = format.createInstanceFromDescription (*found[0], GetParam().rate, GetParam().blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto set = GetParam().channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     ASSERT_TRUE (plugin->setBusesLayout (layout));
-
+}
+
+// Gives the plug-in the values that the child gets on its command line.
+void Vst3Render::applySettings()
+{
     for (const auto& s : settings)
     {
         juce::AudioProcessorParameter* parameter = nullptr;
@@ -155,35 +199,57 @@
         ASSERT_NE (parameter, nullptr) << s.name;
         parameter->setValue (s.stored);
     }
-
+}
+
+// Runs the audio through the plug-in in place, block by block as a host does.
+void Vst3Render::renderThroughPlugin (juce::AudioBuffer<float>& audio)
+{
+    const double rate = GetParam().rate;
+    const int blockSize = GetParam().blockSize;
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
+
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        // The last block holds only what is left, which is less than the prepared size.
+        const auto n = std::min (blockSize, audio.getNumSamples() - start);
+        // Refers to the memory of audio from start onwards without copying, so processBlock
+        // writes straight into the result.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        midi.clear();
+        plugin->processBlock (block, midi);
+    }
+
+    plugin->releaseResources();
+}
+
+TEST_P (Vst3Render, LoadedPluginRendersLikeTheProcessorItself)
+{
+    const int channels = GetParam().channels;
+    const int blockSize = GetParam().blockSize;
+    // A case whose block size divides the length would never process a short block.
+    ASSERT_NE (signalLength % blockSize, 0);
+
+    const auto input = makeSignal (channels, signalLength, GetParam().rate);
+    juce::AudioBuffer<float> reference;
+    ASSERT_NO_FATAL_FAILURE (renderReference (input, reference));
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    ASSERT_NO_FATAL_FAILURE (applySettings());
 
     // Processing happens in place on this copy; the untouched input is needed at the end to tell
     // whether anything changed.
     auto output = input;
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        // 20000 samples make 39 full blocks of 512 and a last one of 32, so a block shorter than
-        // the prepared size is covered too.
-        const auto n = std::min (blockSize, output.getNumSamples() - start);
-        // Refers to the memory of output from start onwards without copying, so processBlock
-        // writes straight into the result.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, n);
-        midi.clear();
-        plugin->processBlock (block, midi);
-    }
-
-    plugin->releaseResources();
+    renderThroughPlugin (output);
 
     bool changed = false;
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
+                << "channel " << ch << " sample " << i << " in block " << i / blockSize;
             changed = changed || output.getSample (ch, i) != input.getSample (ch, i);
         }
 
@@ -191,7 +257,7 @@
     EXPECT_TRUE (changed);
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, Vst3Render, ::testing::Values (2, 1),
-                          [] (const auto& layoutInfo)
-                          { return layoutInfo.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
+INSTANTIATE_TEST_SUITE_P (Layouts, Vst3Render, ::testing::ValuesIn (renderCases),
+                          [] (const auto& caseInfo)
+                          { return std::string (caseInfo.param.name); });
 } // namespace
